A fault spec can name only one kind, although the fields of Fault are meant to combine. A camera that answers late and also sends noise cannot be described in one rule: "late:1200+noise:~~@SH=" is refused. ParseFaultSpec should accept several kinds joined by "+", as one rule for the lines after "@". A TEXT still runs up to the "@", or to the end without one, so a kind with a TEXT comes last and a "+" inside it stays plain. Kinds that contradict each other, or a kind given twice, should be refused with a message naming both. Specs accepted today must keep their meaning.

Fault is built from independent fields: the answer, a prefix, an optional echo count and a delay. Its header even says that the fields combine and gives a late answer after noise as the example. C++ code can set two fields on one Fault. A person who writes a spec cannot, because ParseFaultSpec finds exactly one kind, calls that row's `make` once and returns the result. The gap is in the spec grammar, not in the model of a fault.

Take "late:1200+noise:~~@SH=". The present code cuts at the last '@', so `lines` is "SH=" and the body is "late:1200+noise:~~". The first colon ends the name, which gives the name "late" and the value "1200+noise:~~". ParseDecimal takes only an optional minus sign and digits, so the spec is refused with "late takes 1..60000". With "refuse+late:1200" the name becomes "refuse+late", which matches no row, and the message is the "not one of" list.

Writing two rules is not an obvious substitute. SimulatedCamera goes through its rules and skips those that do not match the line, and it probably lets a single rule decide each answer. Even if it merged rules, the parser is where a spec becomes a Fault, so one spec that yields one complete Fault is the smaller idea. It also leaves `times`, `after` and `match` with one meaning per rule.

The separator must not change any spec that is accepted today. A '+' is safe outside a TEXT: no kind name contains one, a number cannot contain one, and a kind without a value has nothing after its name. Ahead of the '@', a TEXT is the only place where '+' is legal now, since "noise:a+b" sends "a+b". I therefore let a TEXT run to the end of the body. The consequence is that a kind with a TEXT has to come last.

That rule means `noise` and `reply` cannot both appear in one spec. I accept this, because the prefix goes out right before the answer, and `reply` gives exact bytes, so the noise can simply be written at the front of the reply's TEXT. The alternative is to require an escape for '+' inside a TEXT. That would silently change the meaning of existing fault files, which is a much worse trade.

Next comes the question of what joining means when two kinds touch the same field. Letting the later one win would make "refuse+malformed" quietly mean `malformed`, and the result would depend on the order. In a tool whose purpose is to produce a precise misbehaviour, a fault that is silently dropped leads to a misleading test. I prefer to refuse such a spec and to name both kinds and the thing they both decide.

To detect this, each row of kFaultKinds needs to say which parts of the Fault it fills in. I add a bit mask to the row rather than comparing the made Fault with a default one. A comparison could not tell a deliberately empty TEXT from an unset one. The mask states the intention, and it sits in the same row as the kind's `make`.

The parts get a small table of their own, with a bit, a name for messages and a function that moves the fields. The answer part carries `bytes` and `overlongLength` along with `answer`, because these two values mean something only for kExactBytes and kOverlong. Keeping the name and the move in one row means that the clash message and the merge cannot disagree about what a part is.

`silent` and `hang-up-after` claim every part. Neither leaves an answer that could be late or follow noise, and both factories switch the echo off. With the full mask, "silent+late:1200" is refused with "silent and late both decide the delay", without a special case for kinds that stand alone. It also settles a subtler point: `hang-up-after` is the only kind that does not go through Always. All kinds that can be joined therefore agree on kUntilCleared for `times` and 0 for `after`, and the merge needs to move only fields of `fault`.

The parser itself splits into steps. One finds the row for a name, one takes the first KIND[:VALUE] off the remaining body, and one checks the value and calls `make`. The value checks keep their conditions and their wording, so "silent:1" still says that silent takes no value and "overlong" without a value still pads to 120 bytes. Only ParseFaultSpec knows about the loop over the joined kinds.

With this, "late:1200+noise:~~@SH=" first yields a rule with a `lateBy` of 1200 ms. The remaining body is "noise:~~", whose prefix part does not overlap the delay part, so "~~" is moved into the same Fault, and `match` becomes "SH=". For "refuse+late:1200" the name now ends at the '+', so the rule has the answer kRefusal and the same delay. "late:1200+refuse" gives the same Fault, because clashes are refused and the order cannot matter.

Several malformed inputs deserve care. "late:+5" is refused today, and it stays refused with the same message, because its first value is empty and that is no number. A trailing '+', as in "late:5+", gets its own message about the missing KIND. In "reply+late:5" the name is "reply" without a value, so the answer is how `reply` is written. A '+' after '@' belongs to LINES, just as now, so a pattern such as "UD=a+b" keeps working.

The help rows keep their texts, since each row still describes one kind. k4sim prints those rows and also feeds each fault line to ParseFaultSpec, so it accepts joined kinds without any change of its own. The grammar in the header comment describes a spec with a single kind, which remains correct as far as it goes. The syntax for joining is explained in the comments next to the parser.

A test should pin the joined fields for "late:1200+noise:~~@SH=" and check that swapping two kinds without a TEXT gives equal fields. It should also check that "noise:a+late:5" still has the whole "a+late:5" as its prefix and no delay, since that is the compatibility promise. The refusals worth covering are "refuse+malformed", "late:5+late:6", "silent+echoes:1", "hang-up-after:3+late:5" and "late:5+", each throwing std::invalid_argument.

@@ -2,7 +2,9 @@
  * Describes the faults that a simulated camera can show and shapes its answers accordingly. The
  * named constructors fill in a Fault; ParseFaultSpec makes a FaultRule from a text such as
  * "late:1200@SH=" by finding its kind in kFaultKinds, checking the value and calling that row's
- * `make`. FaultRule::Matches tells whether a rule concerns a line, and ShapeAnswer turns the
+ * `make`. Kinds joined by '+', as in "late:1200+noise:~~@SH=", become one Fault: kFaultParts moves
+ * the fields that each of them fills in, and kinds that fill in the same ones are refused.
+ * FaultRule::Matches tells whether a rule concerns a line, and ShapeAnswer turns the
  * model's normal answer into the faulty one. Echo count, noise prefix and delay are just recorded
  * in the Fault; ShapeAnswer does not apply them.
  */
@@ -137,14 +139,47 @@
 // How the VALUE of a fault kind is written.
 enum class ValueForm { kNone, kNumber, kOptionalNumber, kText };
 
-// One row per kind that a spec can name. ParseFaultSpec checks the value against `form` and
-// `range` before it calls `make`, which gets the number or the unescaped text and ignores the one
-// it does not need.
+// The parts of a Fault that a kind can fill in, as bits of FaultKind::parts.
+constexpr unsigned kAnswerPart = 1u << 0;
+constexpr unsigned kPrefixPart = 1u << 1;
+constexpr unsigned kEchoPart = 1u << 2;
+constexpr unsigned kDelayPart = 1u << 3;
+// For a kind that leaves no answer to send late or after noise. As it shares a part with every
+// other kind, it can only stand alone in a spec.
+constexpr unsigned kWholeFault = kAnswerPart | kPrefixPart | kEchoPart | kDelayPart;
+
+// One row per part: how an error message calls it, and how its fields get from the Fault of one
+// kind into the Fault of the whole spec.
+struct FaultPart {
+    unsigned bit;
+    std::string_view name;
+    void (*move)(Fault& from, Fault& to);
+};
+
+constexpr FaultPart kFaultParts[] = {
+    {kAnswerPart, "the answer",
+     [](Fault& from, Fault& to) {
+         // `bytes` and `overlongLength` mean something only beside the `answer` they came with.
+         to.answer = from.answer;
+         to.bytes = std::move(from.bytes);
+         to.overlongLength = from.overlongLength;
+     }},
+    {kPrefixPart, "the bytes before the answer",
+     [](Fault& from, Fault& to) { to.prefix = std::move(from.prefix); }},
+    {kEchoPart, "the number of echoes",
+     [](Fault& from, Fault& to) { to.echoCount = from.echoCount; }},
+    {kDelayPart, "the delay", [](Fault& from, Fault& to) { to.lateBy = from.lateBy; }},
+};
+
+// One row per kind that a spec can name. MakeRule checks the value against `form` and `range`
+// before it calls `make`, which gets the number or the unescaped text and ignores the one it does
+// not need.
 struct FaultKind {
     std::string_view name;
     ValueForm form;
     FaultValueRange range;  // of a number
     int defaultValue;       // of kOptionalNumber
+    unsigned parts;         // what `make` fills in
     std::string_view spec;
     std::string_view help;
     FaultRule (*make)(int number, std::string text);
@@ -153,40 +188,45 @@
 // The range of a kind that takes no number.
 constexpr FaultValueRange kNoNumber{0, 0};
 
-// `match` is left empty here; ParseFaultSpec fills it in from the part after '@'.
+// `match` is left empty here; ParseFaultSpec fills it in from the part after '@'. Each kind that
+// can be joined to another is made here, so joined kinds agree on `times` and `after`, and only
+// fields of `fault` have to be moved.
 FaultRule Always(Fault fault) {
     return FaultRule{"", std::move(fault), FaultRule::kUntilCleared, 0};
 }
 
 // Parsing, the list of names in error messages and the help all read this table, in this order, so
-// a new kind needs just a row here.
+// a new kind needs just a row here. Its `parts` must cover each field that its `make` sets: a
+// field outside them would be lost when the kind is joined to an earlier one. A kind that sets
+// `times` or `after` takes kWholeFault.
 constexpr FaultKind kFaultKinds[] = {
-    {"silent", ValueForm::kNone, kNoNumber, 0, "silent", "neither echo nor answer",
+    {"silent", ValueForm::kNone, kNoNumber, 0, kWholeFault, "silent", "neither echo nor answer",
      [](int, std::string) { return Always(Fault::Silent()); }},
-    {"refuse", ValueForm::kNone, kNoNumber, 0, "refuse",
+    {"refuse", ValueForm::kNone, kNoNumber, 0, kAnswerPart, "refuse",
      "answer ERROR instead of acting on the command",
      [](int, std::string) { return Always(Fault::Refuse()); }},
-    {"malformed", ValueForm::kNone, kNoNumber, 0, "malformed",
+    {"malformed", ValueForm::kNone, kNoNumber, 0, kAnswerPart, "malformed",
      "answer without the \"=\" (SH5 instead of SH=5)",
      [](int, std::string) { return Always(Fault::WithoutEquals()); }},
-    {"reply", ValueForm::kText, kNoNumber, 0, "reply:TEXT",
+    {"reply", ValueForm::kText, kNoNumber, 0, kAnswerPart, "reply:TEXT",
      "answer TEXT, exactly, instead of acting on the command (its line end as \\r\\n)",
      [](int, std::string text) { return Always(Fault::Reply(std::move(text))); }},
-    {"overlong", ValueForm::kOptionalNumber, kOverlongLengthRange, 120, "overlong[:N]",
+    {"overlong", ValueForm::kOptionalNumber, kOverlongLengthRange, 120, kAnswerPart, "overlong[:N]",
      "pad the answer with '#' to N bytes before its CR LF (default 120; a host's line "
      "holds 99)",
      [](int length, std::string) {
          return Always(Fault::OverlongLine(static_cast<std::size_t>(length)));
      }},
-    {"noise", ValueForm::kText, kNoNumber, 0, "noise:TEXT", "send TEXT right before each answer",
+    {"noise", ValueForm::kText, kNoNumber, 0, kPrefixPart, "noise:TEXT",
+     "send TEXT right before each answer",
      [](int, std::string text) { return Always(Fault::NoiseBefore(std::move(text))); }},
-    {"echoes", ValueForm::kNumber, kEchoCountRange, 0, "echoes:N",
+    {"echoes", ValueForm::kNumber, kEchoCountRange, 0, kEchoPart, "echoes:N",
      "send the command line back N times before the answer",
      [](int count, std::string) { return Always(Fault::RepeatedEchoes(count)); }},
-    {"late", ValueForm::kNumber, kLateByMsRange, 0, "late:MS",
+    {"late", ValueForm::kNumber, kLateByMsRange, 0, kDelayPart, "late:MS",
      "answer MS milliseconds late (a host waits 1000 ms for a line: late:1200)",
      [](int ms, std::string) { return Always(Fault::LateReply(std::chrono::milliseconds(ms))); }},
-    {"hang-up-after", ValueForm::kNumber, kHangUpAfterRange, 0, "hang-up-after:N",
+    {"hang-up-after", ValueForm::kNumber, kHangUpAfterRange, 0, kWholeFault, "hang-up-after:N",
      "answer N command lines, then hang up the line instead of answering the next",
      [](int count, std::string) {
          // Unlike the rules from Always, this one is limited to a single hang-up:
@@ -261,49 +301,109 @@
     return names;
 }
 
+const FaultKind& FindKind(std::string_view spec, std::string_view name) {
+    const auto kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                   [name](const FaultKind& k) { return k.name == name; });
+    if (kind == std::end(kFaultKinds)) Refuse(spec, "not one of " + KindNames());
+    return *kind;
+}
+
+// One KIND[:VALUE] of a spec, the value still as it was written.
+struct SpecItem {
+    const FaultKind* kind;
+    std::optional<std::string_view> value;
+};
+
+// Takes the first KIND[:VALUE] off `rest`, which must be set. Afterwards `rest` holds what follows
+// the '+' behind that item, or is unset when the item was the last one.
+SpecItem TakeItem(std::string_view spec, std::optional<std::string_view>& rest) {
+    const std::string_view body = *rest;
+    // A '+' ends the name as well: in "refuse+late:5" the colon belongs to the second kind.
+    const auto nameEnd = body.find_first_of(":+");
+    const FaultKind& kind = FindKind(spec, body.substr(0, nameEnd));
+    const bool hasValue = nameEnd != std::string_view::npos && body[nameEnd] == ':';
+    // A text runs to the end of the body, so "noise:a+b" sends "a+b" and a '+' needs no escape. A
+    // kind with a text can therefore only come last.
+    const auto end = hasValue && kind.form == ValueForm::kText ? std::string_view::npos
+                                                               : body.find('+', nameEnd);
+    std::optional<std::string_view> value;
+    // Further colons belong to the value: "noise:a:b" sends "a:b".
+    if (hasValue) value = body.substr(0, end).substr(nameEnd + 1);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = body.substr(end + 1);
+        if (rest->empty()) Refuse(spec, "no KIND after \"+\"");
+    }
+    return SpecItem{&kind, value};
+}
+
+// Checks the value of one item and makes the rule that the item describes on its own.
+FaultRule MakeRule(std::string_view spec, const SpecItem& item) {
+    const FaultKind& kind = *item.kind;
+    const std::optional<std::string_view>& value = item.value;
+    // Kept when kOptionalNumber comes without a value: "overlong" pads to 120 bytes. "overlong:"
+    // has a value, an empty one, and is refused as no number.
+    int number = kind.defaultValue;
+    std::string text;
+    if (kind.form == ValueForm::kNone && value) {
+        Refuse(spec, std::string(kind.name) + " takes no value");
+    }
+    if ((kind.form == ValueForm::kNumber || kind.form == ValueForm::kText) && !value) {
+        Refuse(spec, "written " + std::string(kind.spec));
+    }
+    if (value && (kind.form == ValueForm::kNumber || kind.form == ValueForm::kOptionalNumber)) {
+        const std::optional<int> parsed = ParseDecimal(*value);
+        if (!parsed || !kind.range.Contains(*parsed)) {
+            Refuse(spec, std::string(kind.name) + " takes " + std::to_string(kind.range.min) +
+                             ".." + std::to_string(kind.range.max));
+        }
+        number = *parsed;
+    }
+    // `value` is set here, as a text kind without one was refused above. An empty text, as in
+    // "reply:", is accepted.
+    if (kind.form == ValueForm::kText) text = Unescape(spec, *value);
+    return kind.make(number, std::move(text));
+}
+
+// Refuses two kinds of one spec that fill in the same part, as one would undo the other. This
+// also catches a kind that is given twice.
+void RefuseClash(std::string_view spec, const FaultKind& first, const FaultKind& second) {
+    for (const FaultPart& part : kFaultParts) {
+        if ((first.parts & second.parts & part.bit) == 0) continue;
+        Refuse(spec, std::string(first.name) + " and " + std::string(second.name) +
+                         " both decide " + std::string(part.name));
+    }
+}
+
 }  // namespace
 
 FaultRule ParseFaultSpec(std::string_view spec) {
     std::string_view body = spec;
     std::string_view lines;
     // The last '@' separates LINES, so "reply:a@b@SH?" has the text "a@b". Without LINES, an '@'
-    // in the text must be written \x40, or what follows it would be taken for LINES.
+    // in the text must be written \x40, or what follows it would be taken for LINES. LINES hold
+    // for all kinds of the spec together, and a '+' in them is part of the pattern.
     if (const auto at = body.rfind('@'); at != std::string_view::npos) {
         lines = body.substr(at + 1);
         body = body.substr(0, at);
         if (lines.empty()) Refuse(spec, "no LINES after \"@\"");
     }
-    // The first colon ends the name, so further ones belong to the value: "noise:a:b" sends "a:b".
-    const auto colon = body.find(':');
-    const std::string_view name = body.substr(0, colon);
-    const std::optional<std::string_view> value =
-        colon == std::string_view::npos ? std::nullopt : std::optional(body.substr(colon + 1));
-    const auto kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
-                                   [name](const FaultKind& k) { return k.name == name; });
-    if (kind == std::end(kFaultKinds)) Refuse(spec, "not one of " + KindNames());
-
-    // Kept when kOptionalNumber comes without a value: "overlong" pads to 120 bytes. "overlong:"
-    // has a value, an empty one, and is refused as no number.
-    int number = kind->defaultValue;
-    std::string text;
-    if (kind->form == ValueForm::kNone && value) {
-        Refuse(spec, std::string(kind->name) + " takes no value");
-    }
-    if ((kind->form == ValueForm::kNumber || kind->form == ValueForm::kText) && !value) {
-        Refuse(spec, "written " + std::string(kind->spec));
-    }
-    if (value && (kind->form == ValueForm::kNumber || kind->form == ValueForm::kOptionalNumber)) {
-        const std::optional<int> parsed = ParseDecimal(*value);
-        if (!parsed || !kind->range.Contains(*parsed)) {
-            Refuse(spec, std::string(kind->name) + " takes " + std::to_string(kind->range.min) +
-                             ".." + std::to_string(kind->range.max));
+    std::optional<std::string_view> rest = body;
+    const SpecItem first = TakeItem(spec, rest);
+    // The first kind gives the whole rule, with `times` and `after`; each further one adds its own
+    // parts to the fault. As clashing kinds are refused, their order makes no difference.
+    FaultRule rule = MakeRule(spec, first);
+    std::vector<const FaultKind*> earlierKinds{first.kind};
+    while (rest) {
+        const SpecItem item = TakeItem(spec, rest);
+        for (const FaultKind* earlier : earlierKinds) RefuseClash(spec, *earlier, *item.kind);
+        Fault joined = MakeRule(spec, item).fault;
+        for (const FaultPart& part : kFaultParts) {
+            if ((item.kind->parts & part.bit) != 0) part.move(joined, rule.fault);
         }
-        number = *parsed;
-    }
-    // `value` is set here, as a text kind without one was refused above. An empty text, as in
-    // "reply:", is accepted.
-    if (kind->form == ValueForm::kText) text = Unescape(spec, *value);
-    FaultRule rule = kind->make(number, std::move(text));
+        earlierKinds.push_back(item.kind);
+    }
     // Set after `make`, which leaves it empty; without '@' it stays empty and the rule matches
     // every line. LINES are taken literally, without escapes.
     rule.match = std::string(lines);
